When a log is read block by block, the arrays are reserved for an estimate of the whole file, and that estimate can be far above the samples the file really holds. If the memory for it cannot be had, the load fails with an out-of-memory error, even when the samples themselves would fit. Please let the block reader make do with less spare room in that case, and give up only when there is no room for the samples needed at that moment. Logs that load today must give the same recording, and the line-by-line reader stays as it is.

The block reader computes `estimate_` for each block: the lines so far, spread over the file, with 10% added and the slack on top. `Reserve` takes the larger of that estimate and the samples needed now, caps it at `kMostSamples`, and asks for that much in `Times` and then in `Samples` and `SampleFlags` of each channel. If any of those `reserve` calls throws `std::bad_alloc`, the exception leaves `Reserve` and the load is over.

That is harsher than it needs to be, because the estimate is a speed measure and not a requirement. It counts lines rather than samples, so a file that opens with many short lines or markers is overestimated. The comment in `ReadBlocks` notes that reserved but unused memory is never touched, which is a good argument where reserving is free. Under an address space limit, or on a system that charges reserved memory when it is allocated, the whole estimate has to be granted, used or not.

The only amount that `Reserve` must deliver is `samples`. Anything above it is spare room that avoids later reallocations. So I keep the first request exactly as it is and, when it is refused, ask again with half the spare room, until the request is granted or equals `samples`. Only a refusal of that last request ends the load, and it still does so with `std::bad_alloc`, so callers get the same exception type as now.

The comment's own figures show the effect. 50,000 lines in 5,000,000 of 100,000,000 bytes give 1,100,000, and the default slack of 4096 makes that 1,104,096. Suppose 50,000 samples are needed and the arrays have room for 40,000. Today a refusal at 1,104,096 ends the load. With the new rule the spare room of 1,054,096 is halved to 527,048, so the next request is for 577,048 samples, and if that is refused too, the one after it is for 313,524.

Falling straight back to `samples` would be simpler, but it leaves no spare room at all. The next block would then reallocate every array and copy `Times` and the `Samples` of each channel, as would the next single data line, since that path also asks for one more sample. Halving lands within roughly a factor of two of the spare room that is available, so reallocations stay rare as long as memory allows.

Halving right down to one sample would be wasteful, because an attempt may copy `Times` and several channels before a later channel is refused. I therefore stop halving once the spare room would be below 4096 samples, and ask for exactly `samples` instead. Since requests are capped at `INT32_MAX`, this bounds a call to at most 20 attempts. In the small case from the existing growth rule, where room for 1000 and a need for 1001 give 1500, half the spare room is 249, so the second request is already for 1001.

A refusal can come halfway. `Times` may already have its large buffer when a channel is turned down, and that buffer would then take memory the smaller request needs. Before each further attempt I call `shrink_to_fit` on all arrays, which gives the spare room back and leaves the stored samples and flags alone. It costs a copy of the arrays that had grown, but this happens only after a refusal, where the alternative is a failed load.

This makes the present capacity test too weak. `Reserve` looks at `Times.capacity()` alone, which is sound while all arrays are reserved together and a refusal ends everything. However, `shrink_to_fit` on a vector is a non-binding request, so `Times` may keep its large buffer while the channels end up with the smaller one. A later call would then return early, and the channels would grow by the vector's own policy, outside the fallback. Taking the smallest capacity over `Times` and both arrays of each channel closes that hole, and it also gives the growth by half the right base.

The huge page advice stays in `Reserve`, but it now comes after all arrays have their final buffers. Advising a buffer that is about to be released is pointless. For a first request that succeeds, the same buffers are advised with the same sizes as before, so the ordinary load gains only the walk over the channels for the capacity. I accept that cost, because it is a few comparisons per channel.

I leave the line-by-line reader alone. `LogReadOptions` describes it as the reference that the fast reader is compared with, and as I understand it, it resizes its arrays rather than only reserving room, which makes running short of memory there a different question. I also leave `estimate_` itself unchanged after a refusal. It is computed afresh for each block, and a later call may well find more memory available, so trying it again is reasonable.

Sizes never change inside `Reserve`; only capacities do. If even the last request is refused, the arrays still hold the samples appended so far, which matters because an abandoned load keeps what was read before the failure. The attempt itself catches nothing but `std::bad_alloc`, so any other exception passes through as it does now. If `shrink_to_fit` on a flag column should throw, the load ends there, which is no worse than the present outcome.

A test should read one log twice, once normally and once with a very large `ReserveSlack` under an address space limit that refuses the large request but has ample room for the samples. Both recordings should have equal times, samples, flags and comments. A second test should set the limit below what the samples need and check that the load still fails. The file should mix common data lines with commented ones, so that both the bulk append and the single-line path go through `Reserve` after a fallback. Without a limit, the existing comparisons between the two readers should hold unchanged.

@@ -33,6 +33,8 @@
 constexpr double kLatestAfter = 1000;    // days after it
 // Sample indexes are kept in int32_t, so the total sample count is capped here.
 constexpr int64_t kMostSamples = INT32_MAX;
+// When memory is short, spare room for fewer samples than this is not worth a further attempt.
+constexpr int64_t kLeastSpare = 4096;
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
@@ -45,6 +47,56 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The number of samples that every array of the recording has room for. The arrays can differ in
+// it after a reservation that failed halfway.
+int64_t CommonCapacity(const TAufzeichnung& rec)
+{
+    size_t room = rec.Times.capacity();
+    for (const auto& k : rec.Channels)
+        room = std::min({room, k->Samples.capacity(), k->SampleFlags.capacity()});
+    return static_cast<int64_t>(room);
+}
+
+// Gives every array room for this many samples. False when the memory for one of them cannot be
+// had; the arrays before it then keep the room they got.
+bool TryReserve(TAufzeichnung& rec, int64_t samples)
+{
+    const auto room = static_cast<size_t>(samples);
+    try
+    {
+        rec.Times.reserve(room);
+        for (auto& k : rec.Channels)
+        {
+            k->Samples.reserve(room);
+            k->SampleFlags.reserve(room);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room beyond the samples stored, so that a smaller reservation can use it.
+void ReleaseSpareRoom(TAufzeichnung& rec)
+{
+    rec.Times.shrink_to_fit();
+    for (auto& k : rec.Channels)
+    {
+        k->Samples.shrink_to_fit();
+        k->SampleFlags.shrink_to_fit();
+    }
+}
+
+// What to ask for after want was refused: half the spare room beyond the samples needed, or no
+// spare room once that half is small.
+int64_t LessRoom(int64_t want, int64_t samples)
+{
+    const int64_t spare = (want - samples) / 2;
+    return spare < kLeastSpare ? samples : samples + spare;
 }
 
 } // namespace
@@ -308,7 +360,8 @@
         B_ += static_cast<int64_t>(block->End - block->Begin);
         S_ = std::max(S_, B_);
         // The lines so far bound the samples so far; spread over the file they give the size the
-        // arrays are reserved for. Reserved but unused memory is never touched.
+        // arrays are reserved for, or less where the memory for that cannot be had. Reserved but
+        // unused memory is never touched.
         lines_ += static_cast<int64_t>(block->Times.size() + block->Others.size());
         // Lines per byte are spread over the file with 10% added: 50,000 lines in 5,000,000 of
         // 100,000,000 bytes give 1,100,000, plus slack.
@@ -415,10 +468,11 @@
 }
 
 // Room for at least this many samples: the estimate of the whole file while it holds, then half
-// as much again each time.
+// as much again each time. Where memory is short the spare room shrinks; std::bad_alloc is thrown
+// only when the samples themselves find no room.
 void LogDataReader::Reserve(int64_t samples)
 {
-    const auto capacity = static_cast<int64_t>(rec_.Times.capacity());
+    const int64_t capacity = CommonCapacity(rec_);
     if (samples <= capacity)
         return;
     int64_t want = std::max(samples, estimate_);
@@ -427,13 +481,19 @@
     if (want == samples && capacity > 0)
         want = std::max(samples, capacity + capacity / 2);
     want = std::min(want, kMostSamples);
-    rec_.Times.reserve(static_cast<size_t>(want));
+    // Only the samples are needed now; the rest saves later reallocations. 1,104,096 refused with
+    // 50,000 needed is followed by 577,048, then by 313,524.
+    while (!TryReserve(rec_, want))
+    {
+        if (want == samples)
+            throw std::bad_alloc();
+        want = LessRoom(want, samples);
+        ReleaseSpareRoom(rec_);
+    }
     // Only the time and sample buffers are advised. The flag buffers are not.
     AdviseHugePages(rec_.Times.data(), rec_.Times.capacity() * sizeof(double));
     for (auto& k : rec_.Channels)
     {
-        k->Samples.reserve(static_cast<size_t>(want));
-        k->SampleFlags.reserve(static_cast<size_t>(want));
         AdviseHugePages(k->Samples.data(), k->Samples.capacity() * sizeof(float));
     }
 }
